The test that shuffled boards can be cleared stops at the solver's verdict, so it does not show that the game itself would accept the clearing order. Once the solver finds an order for a shuffled board, play it through the game's own rules. Each pair should be accepted and reported once, and no tile should remain, so that a disagreement between solver and rules makes the test fail.

ShuffledBoardsCanBeCleared shuffles a board, hands the remaining tiles to BoardSolver::Solve and expects Status::SOLVED. The result also carries an order, a list of index pairs, but the test drops it. The solver runs its own search, so SOLVED says that the solver believes the board can be cleared. A player clears the board through RiZadezad::Match, which depends on the free states and kinds that the real tiles hold after Shuffle. If a tile kept a stale kind or free state, the solver's verdict alone might not reveal it.

I want to take the order the solver already returns and play it on the same game. BoardSolver::Replay is the obvious alternative, but it plays on fresh copies with TileUtil's rules, so it would confirm the order without touching the shuffled game. Looping over GetMatchablePair until the board is empty is no good either: it takes free pairs in a random order and can get stuck on a board that can be cleared. Only the solver's order, fed to Match, tests the claim directly.

The order holds indices into the tiles given to Solve, so the test has to keep that list in a variable instead of passing a temporary. Rebuilding it with Left during play would shift the indices as tiles leave. The state of the game matters too: the pairs played before the shuffle can probably leave it STUCK, and Shuffle leaves the state to its caller. I therefore call ResumeGame first, which is what a caller that wants to continue would do. Baby birds need no step of their own, because the rules collect them as they come free and the order lists only pairs.

Take the turtle case with no pairs played first. The fixture has 144 placeholders, so a solved order has 72 pairs. Today the test sees SOLVED and an empty log and is finished, with all 144 tiles still on the board. With the new check, Match has to return true 72 times, the listener has to record 72 more MATCH_TILE reports, and Left has to come back empty. If the rules refused the third pair, the present test would still pass, whereas the new one would stop there and print pair index 2 with the two faces.

The existing expectations on the status and on the log stay, and they run before the play, so nothing the play might log can affect the log check. I play the order only when the status is SOLVED; otherwise an unsolved board would add a second, misleading failure about leftover tiles. At the end I check both Left and IsAllTileMatched, so that the test's own view of the board and that of the rules have to agree. The failure messages carry the case name and the seed, since a seeded game is the way to reproduce a bad shuffle.

@@ -58,6 +58,25 @@
     for (const auto& [tile, state] : states) {
         EXPECT_EQ(tile->State(), state) << name;
     }
+}
+
+// Plays the solver's order through the rules of the game: every pair must be accepted as a free pair and
+// reported once, and no tile may be left at the end. `left` is the list the solver was given. The game is
+// resumed first, because a shuffle leaves the game state to its caller.
+void PlayOrderAndExpectCleared(Game& game, const std::vector<Tile*>& left, const BoardSolver::Result& result,
+                               const std::string& name) {
+    using Kind = RecordingMahjongListener::Kind;
+    const size_t matchesBefore = game.listener.Count(Kind::MATCH_TILE);
+    game.rules->ResumeGame();
+    for (size_t i = 0; i < result.order.size(); ++i) {
+        Tile* first = left.at(result.order[i].first);
+        Tile* second = left.at(result.order[i].second);
+        ASSERT_TRUE(game.rules->Match(first, second))
+            << name << " pair " << i << ": faces " << first->ImageIndex() << " and " << second->ImageIndex();
+    }
+    EXPECT_EQ(game.listener.Count(Kind::MATCH_TILE) - matchesBefore, result.order.size()) << name;
+    EXPECT_TRUE(Left(*game.rules).empty()) << name;
+    EXPECT_TRUE(game.rules->IsAllTileMatched()) << name;
 }
 
 } // namespace
@@ -176,9 +195,14 @@
                 ASSERT_TRUE(game.rules->Match(pair->first, pair->second));
             }
             ShuffleAndExpectFacesKept(game, c.name);
-            const BoardSolver::Result result = BoardSolver::Solve(Left(*game.rules));
+            // The solver's order holds indices into this list, so it is kept while the order is played.
+            const std::vector<Tile*> left = Left(*game.rules);
+            const BoardSolver::Result result = BoardSolver::Solve(left);
             EXPECT_EQ(result.status, BoardSolver::Status::SOLVED) << c.name << " seed " << seed;
             EXPECT_TRUE(game.log.infos.empty()) << c.name << " seed " << seed << ": " << game.log.infos.front();
-        }
-    }
-}
+            if (result.status == BoardSolver::Status::SOLVED) {
+                PlayOrderAndExpectCleared(game, left, result, std::string(c.name) + " seed " + std::to_string(seed));
+            }
+        }
+    }
+}
